The AVX2 path of BLAKE3 exists only for compilers that define __x86_64__. MSVC names the same target _M_X64, so an x86-64 build made with it gets false from blake3_has_avx2() even on a CPU with AVX2, and hashing there never uses the eight-chunk code. Please make the path available in MSVC x86-64 builds, chosen at run time as it is today. blake3_has_avx2() must return true there only when both the CPU and the operating system support AVX2. Builds with GCC or Clang, and builds for ARM64EC, should behave as they do now.

The vector code sits behind `#if defined(__x86_64__)`, once for `<immintrin.h>` and once for the code itself. GCC and Clang define that macro, but MSVC defines `_M_X64` instead. An MSVC build for x86-64 therefore takes the `#else` side, where `blake3_has_avx2()` simply returns false. The result is correct but slow: the caller asks `blake3_has_avx2()` before it relies on the AVX2 path, so it stays on other code whatever the CPU can do.

Widening the condition alone is not enough, because two more things in this code belong to GCC and Clang. `TM_AVX2` expands to `__attribute__((target("avx2")))`, which MSVC does not parse, and `__builtin_cpu_supports("avx2")` does not exist there. The intrinsics themselves are the same in both worlds. The need is thus three small adaptations, namely the target test, the function attribute and the CPU query, while the hashing code can stay as it is.

I want the target test in one place, because it guards both the include and the code and the two must not drift apart. A macro `TM_X86_64` covers `__x86_64__` and `_M_X64`. There is one trap: MSVC also defines `_M_X64` when it builds for ARM64EC, where the machine is not an x86 CPU. I exclude `_M_ARM64EC`, so such a build keeps the answer false. A second macro, `TM_MSVC`, is set only for MSVC proper. Clang in its MSVC-compatible mode defines `_MSC_VER` too, but it also defines `__x86_64__` and understands the attribute, so it should keep the route that it takes now.

For MSVC, `TM_AVX2` can be empty, since that compiler accepts AVX2 intrinsics in any function without a special option. The alternative would be to build this source with `/arch:AVX2`. I prefer not to, because the compiler could then use AVX2 instructions anywhere in it, including in the function that has to run safely on an older CPU to find out whether AVX2 is there.

The CPU query needs the most care. The AVX2 bit in CPUID leaf 7 only describes the processor; the operating system must also save the YMM registers on a context switch, or the instructions fault. So the MSVC branch first checks that leaf 7 exists, then that leaf 1 reports OSXSAVE and AVX in bits 27 and 28 of ECX, and then that XCR0 has bits 1 and 2 set. Only after that does it read bit 5 of EBX from leaf 7. The order matters, because `_xgetbv` itself faults when OSXSAVE is clear.

Take an MSVC build on a machine whose highest leaf is at least 7, with both ECX bits set, XCR0 equal to 7 and the AVX2 bit set. At present `blake3_has_avx2()` returns false there. With the new check, 7 & 6 is 6, the leaf 7 bit is set and the answer is true. If the system enables only x87 and SSE state, XCR0 is 3, 3 & 6 is 2, and the answer is still false even though the processor has AVX2.

The query goes into a helper, `cpu_supports_avx2()`, which holds both compiler variants. `blake3_has_avx2()` keeps its static variable, so the CPU is still asked once, and under GCC and Clang the helper returns exactly what `__builtin_cpu_supports("avx2")` says. Callers need no adaptation. What they can notice is that an MSVC build now reports AVX2 on a capable machine; the digests must not change.

A test should hash inputs of at least eight whole chunks and compare the digest with known values, and an MSVC x86-64 build should run it on a machine with AVX2. Counters that cross a 32-bit boundary are worth including. Whether the rest of the program already builds with MSVC still has to be checked, as does the speed gained there, since mixing these functions with plain SSE code can cost time on some CPUs.

@@ -2,15 +2,24 @@
 // portable code, chosen at run time.
 #include "crypto/internal/blake3_simd.h"
 
-#if defined(__x86_64__)
+// GCC and Clang name the target __x86_64__, MSVC names it _M_X64. MSVC also defines _M_X64 for
+// ARM64EC, which is not an x86 CPU.
+#if defined(__x86_64__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define TM_X86_64 1
 #include <immintrin.h>
 #endif
 
+// MSVC itself. Clang in its MSVC mode has the GCC attribute and builtin, so it does not count.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define TM_MSVC 1
+#include <intrin.h>
+#endif
+
 #include <cstdlib>
 
 namespace tolvenmark::crypto::internal {
 
-#if defined(__x86_64__)
+#if defined(TM_X86_64)
 namespace {
 
 // Only four words are kept because the rounds take them as state words 8 to 11. The chaining value
@@ -29,8 +38,13 @@
 };
 
 // Enables AVX2 for single functions, so the rest of the file stays runnable on older CPUs. Each
-// helper that uses the intrinsics needs it too, or they fail to inline.
+// helper that uses the intrinsics needs it too, or they fail to inline. MSVC accepts the
+// intrinsics in any function and needs no mark.
+#if defined(TM_MSVC)
+#define TM_AVX2
+#else
 #define TM_AVX2 __attribute__((target("avx2")))
+#endif
 
 // AVX2 has no 32-bit rotate, but a rotation by whole bytes is one shuffle. The list runs from the
 // highest byte down, so 0x11223344 becomes 0x33441122.
@@ -170,12 +184,34 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[c]), h[c]);
 }
 
+// MSVC has no __builtin_cpu_supports, so there the CPU and the operating system are asked by hand.
+bool cpu_supports_avx2() {
+#if defined(TM_MSVC)
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  if (regs[0] < 7)
+    return false;
+  // Bit 27 of ECX is OSXSAVE, without which _xgetbv faults. Bit 28 is AVX.
+  constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+  __cpuid(regs, 1);
+  if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx)
+    return false;
+  // Bits 1 and 2 of XCR0: the operating system saves the XMM and YMM registers.
+  if ((_xgetbv(0) & 6) != 6)
+    return false;
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & (1 << 5)) != 0;
+#else
+  return __builtin_cpu_supports("avx2");
+#endif
+}
+
 }  // namespace
 
 // The CPU is asked once and the answer kept. Check it before calling blake3_hash8_chunks, since
 // the AVX2 instructions fault on a CPU without them.
 bool blake3_has_avx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
+  static const bool has = cpu_supports_avx2();
   return has;
 }
 
@@ -187,7 +223,7 @@
   hash8(input, key, counter, flags, out);
 }
 
-#else
+#else  // !TM_X86_64
 
 bool blake3_has_avx2() {
   return false;
